When a pixel check in the background and dynamic image tests fails, the output says too little to start debugging. The check that a whole background still has its fill colour only reports false. The check that a surface is clear prints two decimal numbers without a position. The out-of-bounds setPixel test does not say which coordinates got through, and title ink outside its box produces one failure per pixel. Failures of these checks should say where the wrong pixels are and what colour they have, with the premultiplied-colour cases readable in hex. What the tests accept must not change.

The pixel checks in these tests decide correctly whether an image is right, but most of them discard what they learned when it is wrong. `isAllFill` is the clearest example. It walks the image, finds the first pixel that differs from `fill`, and returns false. At that moment it knows the position and the colour, yet `EXPECT_TRUE (isAllFill (bg))` can only print that the value was false.

The position and the colour are what a reader needs first. A block of the element's own art at its doubled position means that a component was painted when it should have been skipped. A single odd pixel at an edge points to a rounding or bounds problem instead. With a plain bool, both cases look identical, and the next step is to add temporary printing and run the test again.

The clear-surface check has a related weakness. It loops over `x` and `y` and compares `getARGB()` with `0u`, but the loop variables are not part of the message. Googletest prints the expression text with the letters `x` and `y` in it and the value in decimal. A white pixel left behind therefore appears as 4294967295 at an unknown place, and if `clearSurface` did nothing, the same anonymous failure would appear fifteen times for the 5 by 3 surface.

The title test errs in the other direction. It does print coordinates, but it raises one failure per inked pixel outside `box`. If the text were drawn at the wrong place, this could mean hundreds of failures, and none of them would say where the box was. The two facts that matter are the area that the stray ink spans and the area where it was allowed.

All of these are the same question: does every pixel, perhaps outside one rectangle, have one expected colour? I therefore write one helper, `allPixelsAre`, which takes the image, the expected colour and an optional rectangle to ignore. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `isAllFill` keeps its name and its argument and returns that result, so an `EXPECT_TRUE` around it needs no change.

The other option is to append `<< x << ", " << y` to each comparison inside the loops. That would supply the missing positions, but it would keep the flood of failures, and it would do nothing for `isAllFill`, where the loop is inside the function. A summary is also more useful than a list here, because the count and the bounding area describe the shape of the error directly.

The helper has to visit the whole image instead of stopping at the first difference, since otherwise it could not give a count or an area. `isAllFill` stops early today, but only when it is about to fail, so a passing test already reads every pixel. The extra work arises only in a failing run. When nothing differs, the helper returns `AssertionSuccess()`, which is also the result for an image without pixels, just as the present loop returns true in that case.

As an example, take a 200 by 200 background with the default fill 0xff7f7f7f, where a red block wrongly covers surface pixels 0 to 39 in both directions. Today the failure says only that `isAllFill (bg)` is false. With the helper it also says "expected 0xff7f7f7f; differing pixels: 1600, within x 0..39, y 0..39; first at (0, 0): 0xffff0000". The size, the place and the colour together point to the element that was painted.

The out-of-bounds test needs more than a better message, because of how it is arranged. It performs all the writes in `limits` on one surface and looks at the pixels afterwards. If one write got through, no message could say which pair caused it. The check therefore has to follow each write, and the message has to carry that pair.

If the surface were still shared, a stray pixel from one pair would make the checks for all later pairs fail as well. Using `ASSERT_TRUE` would avoid those repeated failures, but the remaining pairs would then never be tried. I prefer a new 4 by 3 surface for each pair, so each check stands alone and every pair is still exercised. Suppose that the bound on x let 4 through and the write landed at the start of the next row. Today that gives one failure with the value 4294967295 and no position. With the new arrangement it gives "differing pixels: 1, within x 0..0, y 1..1; first at (0, 1): 0xffffffff", followed by "after setPixel (4, 0)".

The premultiplication cases have a formatting problem. `std::hex << c.argb` is attached to only one of the three comparisons, and it formats only the appended value. For the input 0x80ff8000, whose expected form is 0x80804000, a result that was not premultiplied at all would be printed as 2164228096 against 2155888640. Nobody can see the four bytes in those numbers, although the whole point of the case is what happens to each byte.

I compare the values through `hexArgb`, which returns "0x" and exactly eight digits. Two different 32-bit values always give different strings, so comparing the strings is as strict as comparing the numbers, and the same failure becomes "0x80ff8000" against "0x80804000". The padding matters for 0x01010101 and for zero, because without it the alpha byte would not stay in a fixed place. A `SCOPED_TRACE` with the input colour covers all three comparisons, including the one on the stored word, which names no input today.

In the title test, the ink count stays as it is, because it proves that text was drawn at all. The containment condition moves into `allPixelsAre` with `box` as the ignored area. A pixel fails there exactly when it differs from `fill` and lies outside `box`, which is the present condition. If `box` were empty, `contains` would be false everywhere, so any ink would still fail. I also attach the box area to the `inked` check, so that a missing title says where it was expected.

The remaining risk is a helper that passes when it should not, so I keep its logic small: a pixel is skipped only if it lies in the ignored area or equals the expected colour. The loops over 5 by 3 and 4 by 3 pixels become loops over the image's own width and height, which should be the same sizes, since `QVDynamicImage` is constructed with them. The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes. No new test case is required, because the existing cases pin down the same behaviour and only their failure output differs.

@@ -14,6 +14,7 @@
 #include "toolkit/QVDynamicImage.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -65,16 +66,57 @@
     return bg.getImage().getPixelAt (x, y).getARGB();
 }
 
-bool isAllFill (const QVBackground& bg)
-{
-    const juce::Image& image = bg.getImage();
+// An ARGB value as "0x" and eight hex digits, so that a failure shows its four bytes.
+std::string hexArgb (juce::uint32 argb)
+{
+    return ("0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8)).toStdString();
+}
+
+// A pixel area with inclusive ends, for example "x 20..59, y 10..29".
+std::string pixelSpan (juce::Rectangle<int> area)
+{
+    return "x " + std::to_string (area.getX()) + ".." + std::to_string (area.getRight() - 1)
+         + ", y " + std::to_string (area.getY()) + ".." + std::to_string (area.getBottom() - 1);
+}
+
+// Passes when every pixel outside the ignored area has the expected colour. Otherwise a single
+// message gives the number of differing pixels, the area they span and the first of them.
+testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour expected,
+                                       juce::Rectangle<int> ignored = {})
+{
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != fill)
-                return false;
-
-    return true;
+        {
+            if (ignored.contains (x, y) || image.getPixelAt (x, y) == expected)
+                continue;
+
+            if (differing++ == 0)
+                first = { x, y };
+
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "expected " << hexArgb (expected.getARGB()) << "; differing pixels: " << differing
+           << ", within " << pixelSpan (area) << "; first at (" << first.x << ", " << first.y
+           << "): " << hexArgb (image.getPixelAt (first.x, first.y).getARGB());
+
+    if (! ignored.isEmpty())
+        result << "; ignored area: " << pixelSpan (ignored);
+
+    return result;
+}
+
+testing::AssertionResult isAllFill (const QVBackground& bg)
+{
+    return allPixelsAre (bg.getImage(), fill);
 }
 } // namespace
 
@@ -349,14 +391,12 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != fill)
-            {
-                EXPECT_TRUE (box.contains (x, y)) << x << ", " << y;
                 ++inked;
-            }
-
+
+    EXPECT_TRUE (allPixelsAre (image, fill, box));
     // More than 20 inked pixels proves text was drawn, while the check above keeps all of it
     // inside the box.
-    EXPECT_GT (inked, 20);
+    EXPECT_GT (inked, 20) << "title box: " << pixelSpan (box);
 }
 
 TEST (DynamicImage, FadeSurfaceLowersEachByteDownToZero)
@@ -388,9 +428,7 @@
     surface.reopenBitmap();
     surface.clearSurface();
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ (surface.getImage().getPixelAt (x, y).getARGB(), 0u);
+    EXPECT_TRUE (allPixelsAre (surface.getImage(), juce::Colour (0u)));
 }
 
 TEST (DynamicImage, SetColourStoresThePremultipliedPixel)
@@ -407,13 +445,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("setColour (" + hexArgb (c.argb) + ")");
         surface.setColour (c.argb);
-        EXPECT_EQ (surface.getColour(), c.argb);
-        EXPECT_EQ (surface.getPremultipliedColour(), c.premultiplied) << std::hex << c.argb;
+        // Compared as hex text, so a failure shows which byte is wrong.
+        EXPECT_EQ (hexArgb (surface.getColour()), hexArgb (c.argb));
+        EXPECT_EQ (hexArgb (surface.getPremultipliedColour()), hexArgb (c.premultiplied));
         surface.setPixel (1, 1);
         juce::Image::BitmapData data (surface.getImage(), juce::Image::BitmapData::readOnly);
         // The stored 32-bit word is the premultiplied value, not the ARGB given to setColour.
-        EXPECT_EQ (*reinterpret_cast<const unsigned int*> (data.getPixelPointer (1, 1)), c.premultiplied);
+        const auto stored = *reinterpret_cast<const unsigned int*> (data.getPixelPointer (1, 1));
+        EXPECT_EQ (hexArgb (stored), hexArgb (c.premultiplied));
     }
 
     surface.setColour (0xff336699u);
@@ -423,18 +464,19 @@
 
 TEST (DynamicImage, SetPixelOutsideTheSurfaceIsIgnored)
 {
-    QVDynamicImage surface (4, 3);
     // Covers one past each edge as well as the int extremes, where x + 1 or index arithmetic could
     // overflow.
     const int limits[][2] = { { -1, 0 }, { 0, -1 }, { 4, 0 }, { 0, 3 }, { 4, 3 },
                               { std::numeric_limits<int>::min(), 0 }, { 0, std::numeric_limits<int>::max() } };
 
     for (const auto& xy : limits)
+    {
+        // A new surface for each pair, so a failure belongs to the coordinates it names.
+        QVDynamicImage surface (4, 3);
         surface.setPixel (xy[0], xy[1], 0xffffffffu);
-
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (surface.getImage().getPixelAt (x, y).getARGB(), 0u);
+        EXPECT_TRUE (allPixelsAre (surface.getImage(), juce::Colour (0u)))
+            << "after setPixel (" << xy[0] << ", " << xy[1] << ")";
+    }
 }
 
 TEST (DynamicImage, PixelFilterDecidesWhatIsWritten)
